The patch fuzz check is strict only when an input succeeds. When the model rejects an input, the reader may have handed out wrong bytes before failing, refused a sound header, accepted a bad one and failed later, or given a false reason for a refusal, and the run still passes. Most fuzz inputs are malformed, so much of the work checks very little. Failing inputs should be held to the reader's documented behaviour too: correct bytes up to the error, a truthful header verdict, and the same error on further reads. Successful inputs must stay checked as they are.

The fuzz check compares `PatchReader` with `model`, and the comparison is only as sharp as what `model` returns. Today that is a `std::optional<std::string>`: the whole new file, or `std::nullopt` for every kind of fault. A header with the wrong bytes, an add length that runs past the patch, an overlong number and a seek before the start all collapse into the same empty value. The bytes that `model` has already built when it meets a fault are thrown away.

`check_reader` can therefore ask very little about a failing input. If `open` fails, it only complains when `expected` holds a value. If a read fails, it complains under the same condition, and then makes one more read to see that it does not succeed. What the reader wrote into `out` before the error is never compared with anything.

This matters because the reader is a streaming one. It hands bytes to its caller before it knows whether the rest of the patch is sound, so those bytes are part of its behaviour even when the stream later fails. A mistake in the position of the old file, for example, could corrupt the output of one record and go unnoticed simply because a later record is malformed. Random inputs are malformed far more often than not.

Take an old file `abcd` and a patch made of a valid header followed by the bytes 03 01 01. The add length is 3, but only two add bytes follow. The present `model` sees that `add` is greater than the 2 bytes left and returns `std::nullopt`. A reader that gives `zz` and then fails passes today. With the new model the result holds `bc`, because `a` and `b` are each raised by 1, and it is marked as not ok. A reader that gives nothing, `b` or `bc` before its error is accepted, while one that gives `zz` is caught.

The header has a similar gap in both directions. Suppose the header is valid and is followed by ten bytes of 0x80. The number never ends within its 10 bytes, so `model` returns `std::nullopt`. If `open` wrongly refused that header, the check would see an empty `expected` and return quietly. Conversely, if `open` accepted a wrong header and a later read failed, that would pass as well. The model has to say separately whether the header was good and whether the whole patch was.

I therefore replace the optional with a small struct, `Outcome`, that carries `out`, `header_ok` and `ok`. I considered keeping the optional and adding a second function for the partial output, but that would walk the same layout twice, and the two walks could drift apart. One walk that always keeps what it has built is simpler, and each early return then just hands back `result` as it stands.

The add step needs the most care. It currently rejects the record before producing any of it, whereas a streaming reader may legitimately give part of it. The new code computes `usable` as the smallest of `add`, the bytes left in the patch and the bytes left in the old file, appends that many sums, and then returns if `usable` is less than `add`. When the old position lies past the end of the old file, `old_left` is 0. An add length of 0 is therefore still fine there, exactly as the present `add > 0` condition allows, and any larger one is a fault.

The copy step only needs its order changed. `substr` already clamps its count to the end of the view, so appending first keeps the available part of a truncated copy, and the length check afterwards marks the fault. For a copy that fits, the appended bytes are the same as before.

I do not require the reader to deliver everything the model has built. The reader probably works through add bytes in chunks, so a chunk that cannot be filled may be lost as a whole, and how much survives also depends on the room offered and on `max_read`. The firm requirement is that whatever it delivered is a prefix of the model's bytes. Demanding an exact length would tie the check to buffering details that the interface does not promise.

For refused headers, `PatchHeaderError` already exposes `kind()`, `expected()` and `got()`, so the check can test the reason against the patch itself. An `Io` refusal is only believable when fewer than 8 bytes are there. A wrong magic must report the number in the first 4 bytes, and a wrong version the number in the next 4; each must also differ from the constant it is compared with. With the header DF B1 00 00 01 10 00 00, the refusal should be a wrong version with `got()` equal to 4097. Today any refusal of it passes.

I leave some freedom there on purpose. A patch of five bytes with a bad magic could be refused either as too short or as a wrong magic, depending on whether the reader takes all 8 bytes at once. Both reasons are true of the input, so both are accepted. If magic and version are both wrong, either one is accepted too, provided that the reported number is right.

The repeated error also deserves a proper check. The interface of `PatchReader` says that after an error every further read returns that error again, while the present code only tests that one more read does not succeed. I compare the `debug()` form of the first error with the form of later ones, since it shows more than the kind alone. I do this for a room of 1 byte and for a full 700-byte buffer. `done()` must also stay false after a failure, because it reports the end of the patch.

Nothing changes for a successful input. The model must still report success, `out` must still equal the full new file, and `done()` must still be true at the end. The stream running out inside an add length still counts as the end of the patch, as the `r == -1` branch has it. The abort messages that exist today keep their wording, and the opening comment has to grow to describe the stricter rules. `<optional>` can go, because the model's return type was what used it here.

The cases worth keeping as seed inputs are those where the old and new checks differ: an add cut short by the patch, an add cut short by the old file, a truncated copy, a valid header followed by an overlong number, and each way of spoiling the header. Varying the first input byte over them exercises short reads, where the length of the prefix may vary but its content may not.

@@ -1,7 +1,10 @@
 // Feeds one input to the patch reader as an old file and a decoded patch, and
 // checks the reader against a plain model of the patch layout: both must agree
-// on success and, when they succeed, on every byte of the new file. The raw
-// input is also drained through the Brotli decoder, which must not crash.
+// on success and, when they succeed, on every byte of the new file. When they
+// fail, the bytes read before the error must be the start of the model's bytes,
+// a header must be refused for a reason that its bytes bear out, and the error
+// must come back on further reads. The raw input is also drained through the
+// Brotli decoder, which must not crash.
 #include "pursewarden/patch_reader.hpp"
 
 #include <sys/mman.h>
@@ -15,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,14 +54,32 @@
   std::size_t max_read_;
 };
 
-// The patch applied in one go, straight from the layout's description.
-std::optional<std::string> model(std::string_view old_file, std::string_view patch) {
+// What the model makes of a patch.
+struct Outcome {
+  std::string out;         // the new file, up to its end or the first fault
+  bool header_ok = false;  // the 8 header bytes are there and right
+  bool ok = false;         // the whole patch is sound
+};
+
+// The little-endian u32 at `at`, which must lie inside `bytes`.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The patch applied in one go, straight from the layout's description. A record
+// that is cut short still gives the bytes that can be made of it.
+Outcome model(std::string_view old_file, std::string_view patch) {
+  Outcome result;
   if (patch.size() < 8 || patch.substr(0, 8) != std::string_view("\xDF\xB1\x00\x00\x00\x10\x00\x00", 8)) {
-    return std::nullopt;
-  }
+    return result;
+  }
+  result.header_ok = true;
   std::size_t p = 8;
   std::int64_t old_pos = 0;
-  std::string out;
   // -1: the stream ended inside the number; -2: more than 10 bytes.
   auto varint = [&](std::uint64_t& value) -> int {
     value = 0;
@@ -74,32 +94,73 @@
   for (;;) {
     std::uint64_t add = 0;
     int r = varint(add);
-    if (r == -1) return out;  // the end of the patch
-    if (r != 0) return std::nullopt;
-    if (add > patch.size() - p) return std::nullopt;
-    if (add > 0 && (static_cast<std::uint64_t>(old_pos) > old_file.size() || add > old_file.size() - old_pos)) {
-      return std::nullopt;
-    }
-    for (std::uint64_t i = 0; i < add; ++i) {
-      out += static_cast<char>(static_cast<std::uint8_t>(old_file[old_pos + i]) + static_cast<std::uint8_t>(patch[p + i]));
-    }
+    if (r == -1) {  // the end of the patch
+      result.ok = true;
+      return result;
+    }
+    if (r != 0) return result;
+    // Only bytes that both the patch and the old file hold can be added.
+    const auto start = static_cast<std::uint64_t>(old_pos);
+    const std::uint64_t old_left = start < old_file.size() ? old_file.size() - start : 0;
+    const std::uint64_t usable = std::min<std::uint64_t>({add, patch.size() - p, old_left});
+    for (std::uint64_t i = 0; i < usable; ++i) {
+      result.out += static_cast<char>(static_cast<std::uint8_t>(old_file[start + i]) + static_cast<std::uint8_t>(patch[p + i]));
+    }
+    if (usable < add) return result;
     old_pos += static_cast<std::int64_t>(add);
     p += add;
     std::uint64_t copy = 0;
-    if (varint(copy) != 0) return std::nullopt;
-    if (copy > patch.size() - p) return std::nullopt;
-    out.append(patch.substr(p, copy));
+    if (varint(copy) != 0) return result;
+    result.out.append(patch.substr(p, copy));  // stops at the patch's end
+    if (copy > patch.size() - p) return result;
     p += copy;
     std::uint64_t raw = 0;
-    if (varint(raw) != 0) return std::nullopt;
+    if (varint(raw) != 0) return result;
     auto delta = static_cast<std::int64_t>((raw >> 1) ^ (0 - (raw & 1)));
-    if (__builtin_add_overflow(old_pos, delta, &old_pos) || old_pos < 0) return std::nullopt;
+    if (__builtin_add_overflow(old_pos, delta, &old_pos) || old_pos < 0) return result;
   }
 }
 
 [[noreturn]] void disagree(const char* what) {
   std::fprintf(stderr, "patch reader and model disagree: %s\n", what);
   std::abort();
+}
+
+// The reason for refusing a header must be true of the patch's bytes.
+void check_refusal(const PatchHeaderError& error, std::string_view patch) {
+  switch (error.kind()) {
+    case PatchHeaderError::Kind::Io:
+      if (patch.size() >= 8) disagree("whole header not read");
+      return;
+    case PatchHeaderError::Kind::WrongMagic:
+      if (patch.size() < 4 || error.expected() != kPatchMagic || error.got() == kPatchMagic ||
+          error.got() != u32_at(patch, 0)) {
+        disagree("wrong magic misreported");
+      }
+      return;
+    case PatchHeaderError::Kind::WrongVersion:
+      if (patch.size() < 8 || error.expected() != kPatchVersion || error.got() == kPatchVersion ||
+          error.got() != u32_at(patch, 4)) {
+        disagree("wrong version misreported");
+      }
+      return;
+  }
+}
+
+// After a failed read: `out` is what the reader gave before it. How much that is
+// depends on the reader's chunks, so it only has to be a start of the model's bytes.
+void check_failure(PatchReader& reader, const IoError& error, std::string_view out, const Outcome& expected) {
+  if (expected.ok) disagree("read failed");
+  if (!std::string_view(expected.out).starts_with(out)) disagree("bytes before the error differ");
+  // Errors are sticky.
+  const std::string first = error.debug();
+  std::uint8_t buf[700];
+  for (std::size_t room : {std::size_t{1}, sizeof buf}) {
+    auto again = reader.read(buf, room);
+    if (again) disagree("read after an error succeeded");
+    if (again.error().debug() != first) disagree("read after an error gave another error");
+  }
+  if (reader.done()) disagree("done after an error");
 }
 
 void check_reader(std::string_view data) {
@@ -121,9 +182,11 @@
   MemoryFile old_source(old_file, max_read);
   auto reader = PatchReader::open(patch_source, old_source);
   if (!reader) {
-    if (expected) disagree("header refused");
+    if (expected.header_ok) disagree("header refused");
+    check_refusal(reader.error(), patch);
     return;
   }
+  if (!expected.header_ok) disagree("header accepted");
   std::string out;
   std::uint8_t buf[700];
   std::size_t room = 1;
@@ -132,9 +195,7 @@
     room = room % sizeof buf + 1;
     auto n = reader->read(buf, room);
     if (!n) {
-      if (expected) disagree("read failed");
-      // Errors are sticky.
-      if (reader->read(buf, sizeof buf)) disagree("read after an error succeeded");
+      check_failure(*reader, n.error(), out, expected);
       return;
     }
     if (*n == 0) break;
@@ -142,8 +203,8 @@
     out.append(reinterpret_cast<const char*>(buf), *n);
     room += 97;
   }
-  if (!expected) disagree("read succeeded");
-  if (out != *expected) disagree("new file differs");
+  if (!expected.ok) disagree("read succeeded");
+  if (out != expected.out) disagree("new file differs");
   if (!reader->done()) disagree("not done at the end");
 }
 
